When `korva plot` or `korva run` writes both a figure folder and an HTML page, the figures are replaced before the page is written. If the page then cannot be written, the user is left with new figures beside an old or missing page, although the command reports failure. A page that cannot be written should leave the earlier figures and scripts as they were, with or without gnuplot. Standard output should announce figures only once both outputs are in place, and the missing-gnuplot notice should name the script folder only when the scripts are there. Successful runs should print what they print today.

The contract declared for `draw_pictures` says that status 1 covers a file that could not be written, and that nothing of the figures is then replaced. The present code keeps that promise for the figures among themselves. `publish_figures` writes every script and picture through a `files::WholeFileSet` and calls `set.publish()` only when no file failed. It does not keep the promise for the page, because the page is only written after `publish_figures` has returned.

The cause is the order at the end of `draw_pictures`. It calls `publish_figures`, prints the line that counts the figures, and only then builds the page and calls `write_page`. That function opens, fills and renames the page in one call to `files::write_whole_file`. Any failure of the page is therefore discovered when the new figures are already in place, and there is no way back to the old ones.

This does not need a full disk. Take `--plots figs --html reports/run.html` where `reports` does not exist. `refuse_target` accepts a target that is absent, so a check of the target's type does not stop this command. `write_whole_file` has to create its temporary file beside the target, which should fail without the folder. With seven SVG figures, the present code replaces the contents of `figs`, prints `korva: 7 figures (svg, each with its gnuplot script) in figs`, prints the reason for the page and returns `kFailed`.

With the new code the same command writes the seven scripts and seven pictures to temporary files in `figs`, then tries to open the temporary file for the page and gets the reason. No rename has happened at that point. The reason goes to the error stream, the temporary files are removed, `figs` holds what it held before, standard output stays empty and the status is still `kFailed`. A user who fixes the path and runs the command again never has a mismatched pair in between.

The branch for a missing gnuplot has the same order and a second inaccuracy. It prints that the scripts are in the figure folder before it has tried to write them, so the notice can already be wrong today when `publish_figures` fails. Once a failing page also keeps the scripts out, that sentence would be wrong more often. I therefore move the notice after the attempt and add the folder only when the attempt succeeded.

The solution is to separate writing from renaming for both outputs. `files::WholeFile` already offers this: `open` creates the temporary file, `finish` flushes and closes it and reports write errors, and `publish` renames it. `WholeFileSet` has the same steps for a folder. So `stage_figures` and `stage_page` only write, and `put_in_place` is the one function that stages both and then publishes both. The two branches of `draw_pictures` call it, which keeps the order of steps in one place.

I considered checking for the page's folder before drawing instead. That would find the missing folder sooner, but it would not help when the disk fills up while the page is being written. It would also have to make an exception for a page inside a figure folder that does not exist yet, and it would probably turn a status 1 into a status 3. Staging covers both kinds of failure and leaves the status alone.

Simply writing the page first and the figures second is not enough either. It only swaps the roles: a failing figure set would leave a new page beside old figures. It would also break a command that works now, `--plots figs --html figs/index.html` with no `figs` folder, because the page would be opened before the folder is made. For that reason `put_in_place` calls `make_folder` before it opens anything, and stages the figures before the page.

One consequence of making the folder first is that a failing page can leave a newly created, empty figure folder behind. Today the same failure leaves that folder with the new figures in it. I accept the empty folder. Removing it would mean tracking whether this run created it and which parent folders came with it, and an empty folder overwrites nothing that the user had.

Two separate renames cannot be made a single atomic step. After everything is staged, `put_in_place` publishes the figure set and then the page, which is the order used today. If the page's own rename fails at that moment, the figures are already new. That needs something to change in the page's folder between creating a file there and renaming it, which is far less likely than a missing folder or a full disk. I state this limit in the comment on the function, so that nobody reads a stronger guarantee into it.

The case without figures must keep working as well. A stopped run has no figures, so `pictures` is empty, and `options.plots` may be unset when only `--html` was given. `put_in_place` therefore dereferences `*options.plots` and publishes the set only when `pictures` has entries. In the same way it touches `*options.html` only when a page text is passed. With neither, as when only `--load` is given, the function does nothing and returns true, so the status stays 0.

Interruption still behaves well. The check of `held.arrived()` stays in front of the new step. The set and the page file are locals of `put_in_place`, so their destructors remove unpublished temporary files when the function returns. That is before `held` is destroyed and lets a waiting signal through, so a signal that arrives during staging does not leave stray files behind.

On success the output does not change. The figure line still comes before the page line on standard output, and the missing-gnuplot notice has the same text and is still followed by the page line and `kFrontEndFailure`. On failure there are two visible differences. The figure line is no longer printed when the page fails, and without gnuplot the reason for the failure now comes before the notice, which then leaves out the script folder.

A test should first fill a figure folder with known bytes, then run with a page path in a folder that does not exist, and expect status 1, unchanged bytes, no leftover temporary files and an empty standard output. The same run with gnuplot missing from `PATH` should also leave the old scripts alone, and its notice should not name the folder. A third case should put the page inside a figure folder that does not exist yet and expect both outputs to be there. A plain successful run should pin the two output lines and their order.

@@ -1,7 +1,8 @@
 /*
  * Turns the picture options into gnuplot figures and an HTML page. draw_pictures writes the
  * gnuplot scripts into a temporary folder, runs gnuplot once over all of them, reads back and
- * checks every picture, and only then puts figures and page in place. A held signal and the
+ * checks every picture, writes figures and page to temporary files beside their targets, and
+ * renames them only when all of them are written. A held signal and the
  * temporary folder keep an interruption from leaving partial output. plot_command is the front end
  * of `korva plot`: it takes the options, checks the work folder, runs its job and draws the
  * result.
@@ -131,15 +132,12 @@
     return std::nullopt;
 }
 
-// Puts the scripts (and, when drawn, the pictures) in the figure folder, all files of the set
-// renamed into place together. False after a message.
-bool publish_figures(const std::vector<Picture>& pictures, const fs::path& dir, bool with_pictures,
-                     std::ostream& err) {
-    if (!make_folder(dir, err)) return false;
-    files::WholeFileSet set;
+// Writes the scripts (and, when drawn, the pictures) to temporary files in the figure folder,
+// which must exist; publishing `set` is left to the caller. The reason on failure.
+std::optional<std::string> stage_figures(const std::vector<Picture>& pictures, const fs::path& dir,
+                                         bool with_pictures, files::WholeFileSet& set) {
     std::optional<std::string> failed;
-    // After the first failure the remaining files are skipped, and the set is published only when
-    // every file was finished.
+    // After the first failure the remaining files are skipped.
     const auto add = [&](const std::string& name, const std::string& text) {
         if (failed) return;
         failed = set.open(dir, name);
@@ -152,17 +150,39 @@
         // With with_pictures false only the scripts are put in place, as when gnuplot is missing.
         if (with_pictures) add(p.drawn.filename().string(), p.content);
     }
-    if (!failed) failed = set.publish();
+    return failed;
+}
+
+// Writes the page to a temporary file beside its target; publishing `file` is left to the caller.
+// The reason on failure.
+std::optional<std::string> stage_page(const fs::path& path, const std::string& page,
+                                      files::WholeFile& file) {
+    if (auto failed = file.open(path)) return failed;
+    file.stream().write(page.data(), static_cast<std::streamsize>(page.size()));
+    return file.finish();
+}
+
+// Puts the figures (when there are any) and the page (when one is given) in place. Both are
+// written to temporary files first, so a figure or a page that cannot be written leaves the
+// earlier files of both as they were; only a rename that fails can still part them. False after a
+// message.
+bool put_in_place(const std::vector<Picture>& pictures, bool with_pictures,
+                  const std::optional<std::string>& page, const PictureOptions& options,
+                  std::ostream& err) {
+    // The figure folder is made before the page is opened: the page may be a file in it.
+    if (!pictures.empty() && !make_folder(*options.plots, err)) return false;
+    // Returning without publishing removes the temporary files of both.
+    files::WholeFileSet figure_files;
+    files::WholeFile page_file;
+    std::optional<std::string> failed;
+    if (!pictures.empty()) {
+        failed = stage_figures(pictures, *options.plots, with_pictures, figure_files);
+    }
+    if (!failed && page) failed = stage_page(*options.html, *page, page_file);
+    // Everything is written; from here on there are only renames.
+    if (!failed && !pictures.empty()) failed = figure_files.publish();
+    if (!failed && page) failed = page_file.publish();
     if (failed) {
-        err << "korva: " << *failed << '\n';
-        return false;
-    }
-    return true;
-}
-
-// Writes the page whole; false after a message.
-bool write_page(const fs::path& path, const std::string& page, std::ostream& err) {
-    if (auto failed = files::write_whole_file(path, page)) {
         err << "korva: " << *failed << '\n';
         return false;
     }
@@ -334,21 +354,23 @@
         // With no gnuplot the scripts are still published without pictures, and the page is
         // written with a notice instead of figures; the status is still 3.
         if (!drawn.found) {
-            err << "korva: gnuplot was not found, so the figures are not drawn";
-            if (options.plots) err << " (their scripts are in " << options.plots->string() << ")";
-            err << ";\n  " << kInstallHint << '\n';
-            if (!plotted.empty() && !publish_figures(plotted, *options.plots, false, err)) {
-                return kFailed;
-            }
+            std::optional<std::string> page;
             if (options.html) {
-                const std::string page = figures::html_page(
+                page = figures::html_page(
                     result, {},
                     {options.load,
                      "The figures need gnuplot, which was not found on this machine: install it "
                      "(Debian: apt-get install gnuplot-nox) and make the page again."});
-                if (!write_page(*options.html, page, err)) return kFailed;
-                out << "korva: page " << options.html->string() << '\n';
-            }
+            }
+            const bool placed = put_in_place(plotted, false, page, options, err);
+            // The notice names the script folder only when the scripts were put there.
+            err << "korva: gnuplot was not found, so the figures are not drawn";
+            if (options.plots && placed) {
+                err << " (their scripts are in " << options.plots->string() << ")";
+            }
+            err << ";\n  " << kInstallHint << '\n';
+            if (!placed) return kFailed;
+            if (page) out << "korva: page " << options.html->string() << '\n';
             return kFrontEndFailure;
         }
         if (drawn.interrupted) return kFailed;  // the held signal ends the process
@@ -393,11 +415,8 @@
     // A signal that came during drawing still stops the command before files are put in place.
     if (held.arrived()) return kFailed;  // stopped before anything is put in place
 
-    if (!plotted.empty()) {
-        if (!publish_figures(plotted, *options.plots, true, err)) return kFailed;
-        out << "korva: " << plotted.size() << " figures (" << figures::extension(options.format)
-            << ", each with its gnuplot script) in " << options.plots->string() << '\n';
-    }
+    // The page is made before the figures are put in place, so that both go in together.
+    std::optional<std::string> page;
     if (options.html) {
         std::vector<figures::PageFigure> shown;
         // The page takes the published SVG figures when there are any, else the page-only
@@ -405,10 +424,14 @@
         for (const Picture& p : page_of_plotted ? plotted : page_only) {
             shown.push_back({p.figure->heading, p.content});
         }
-        const std::string page = figures::html_page(result, shown, {options.load, {}});
-        if (!write_page(*options.html, page, err)) return kFailed;
-        out << "korva: page " << options.html->string() << '\n';
-    }
+        page = figures::html_page(result, shown, {options.load, {}});
+    }
+    if (!put_in_place(plotted, true, page, options, err)) return kFailed;
+    if (!plotted.empty()) {
+        out << "korva: " << plotted.size() << " figures (" << figures::extension(options.format)
+            << ", each with its gnuplot script) in " << options.plots->string() << '\n';
+    }
+    if (page) out << "korva: page " << options.html->string() << '\n';
     return 0;
 }
 
